The render tests only ever feed a Watch samples whose wall time and monotonic time advance together, so a rate wrongly taken from the wall clock would go unnoticed. Cover a wall clock that steps back or leaps forward, because such a step must neither delay nor end a render.

The helper at() builds a Sample from one number, t: the wall time is s_t0.addSecs(t) and the monotonic time is std::chrono::seconds(t). Any two samples from it are therefore equally far apart on both clocks. The header promises more than that. It says that rates and order come from the monotonic clock because the wall clock may step back. With this helper, a Watch that read the wrong clock would produce the same rates as a correct one.

I give at() a third parameter, wallStep, which shifts only the wall time and defaults to 0, so existing calls build the same samples as before. Patching the at field of a finished Sample would also work, but it needs a named variable for each sample and hides the step away from the figures. The helper's comment says that the two clocks move together, which is now true only by default, so its wording has to change too.

The new test has to fail for the wrong clock in both directions. Going from at(0, ...) to at(10, ..., -600), the wall time moves from 0 to -590 s relative to s_t0, while the monotonic interval is 10 s. Six more processor seconds make a rate of 0.6, above the StartRate of 0.5. SamplesToChange is 2, so the sample at 20 must start the render. A Watch ordering by wall time would probably skip the first interval and start too late. Going forward, the samples at 30 and 40 each leap 610 s on the wall clock. Six seconds over 610 is about 0.01, which is below the StopRate of 0.15 twice and would end the render, whereas the monotonic rate is still 0.6.

The test should also pin down that the job's start remains wall time, here s_t0 minus 580 s, since that is a date for the user and not a measure of the rate. Comparing the later results with the whole running list also shows that the steps leave the job unchanged. The process starts an hour before s_t0, so it is older than even the shifted samples, and its age plays no part. I take the application's name from RenderSource::apps, because any entry of that table will do.

@@ -19,12 +19,14 @@
 // An hour before s_t0, so a process with this start is older than the intervals measured below.
 static const QDateTime s_launch = s_t0.addSecs(-3600);
 
-// A sample t seconds after t0 with the given processor seconds per app.
-static Sample at(int t, QMap<QString, QMap<ProcessID, double>> cpu = {})
+// A sample t seconds after t0 with the given processor seconds per app. Its wall time alone is
+// shifted by wallStep seconds.
+static Sample at(int t, QMap<QString, QMap<ProcessID, double>> cpu = {}, int wallStep = 0)
 {
-    // Wall time and monotonic time move together, so at(10, ...) after at(0, ...) is an interval
-    // of 10 s, in which 6 more processor seconds make a rate of 0.6.
-    return {cpu, {{"Blender", "/usr/bin/blender"}}, s_t0.addSecs(t), std::chrono::seconds(t)};
+    // By default wall time and monotonic time move together, so at(10, ...) after at(0, ...) is an
+    // interval of 10 s, in which 6 more processor seconds make a rate of 0.6.
+    const QDateTime wall = s_t0.addSecs(t + wallStep);
+    return {cpu, {{"Blender", "/usr/bin/blender"}}, wall, std::chrono::seconds(t)};
 }
 
 static QStringList titles(const QList<Job> &jobs)
@@ -149,6 +151,22 @@
     }
 }
 
+TEST(RenderSource, wallClockStepsLeaveTheRatesAlone)
+{
+    const QString app = RenderSource::apps[0].name;
+    const ProcessID process{10, s_launch};
+    RenderSource::Watch watch;
+    watch.jobs(at(0, {{app, {{process, 100}}}}));
+    // The wall clock steps back, yet this is the first busy interval and the next the second.
+    EXPECT_TRUE(watch.jobs(at(10, {{app, {{process, 106}}}}, -600)).isEmpty());
+    const QList<Job> running = watch.jobs(at(20, {{app, {{process, 112}}}}, -600));
+    ASSERT_EQ(titles(running), QStringList{app});
+    EXPECT_EQ(running[0].started, s_t0.addSecs(20 - 600)) << "the start is wall time";
+    // Two leaps of 610 s: by the wall clock both rates would be quiet and end the render.
+    EXPECT_EQ(watch.jobs(at(30, {{app, {{process, 118}}}})), running);
+    EXPECT_EQ(watch.jobs(at(40, {{app, {{process, 124}}}}, 600)), running);
+}
+
 TEST(RenderSource, aSampleNotLaterThanTheLastKeepsTheRenders)
 {
     const ProcessID blender{10, s_launch};
